The helper that runs kelvo-cli in the administrator-step tests waits without any limit. If the program hangs, for example on the FIFO settings file, the test never fails; it just stops the whole suite. The helper also sends all input before reading anything, and drains stdout before stderr, so a talkative program can block against it. A program that exits before taking its input can kill the test binary.

Make each run bounded in time, with an overrun reported as a test failure, and exchange the streams without deadlock. Cover this with tests, including a long privileged request.

RunCli starts the program with three pipes and then talks to it in a fixed order: it writes the whole input, closes stdin, reads stdout to its end, reads stderr to its end, and finally calls waitpid with no flags. Each of those steps blocks, and none has a bound. The helper therefore works only as long as the program behaves well, while a test helper matters most when the program does not.

The clearest example is NeverReadsTheAskingUsersSettings. Its comment says that a FIFO in place of the settings file would hang any reader, and that the run ends. If the privileged side ever did open that FIFO for reading, the helper would sit in read on stdout forever. The expectations after the run would not be reached, so the regression would appear as a stuck suite and not as a named failure.

The second weakness is the order of the streams. Take a program that first writes 200000 bytes to stderr and then copies stdin to stdout, with an input of 200000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the helper blocks in write once the stdin pipe is full, and the program blocks on stderr once that pipe is full, so neither moves again. With all three pipes served as they become ready, the same run ends with 200000 bytes in err and an out equal to the input.

The third weakness is a program that leaves early. If it exits with status 3 and never reads the 200000 bytes, the blocked write raises SIGPIPE, whose default action ends the whole test binary. The check for a negative write result never gets to run in that case. A program that refuses its input early is legitimate behaviour for a test to observe, so the exit status 3 should simply come back in the result.

I considered a limit from outside, such as an alarm or a timeout in the test runner. That would end the whole binary and lose both the name of the failing expectation and the output collected so far. A reader thread per stream would cure the deadlock but would still need a separate way to stop on time. poll does both jobs in one loop, and poll.h and fcntl.h are included already.

So I put the exchange into one function over three pollfd entries. A finished stream gets the descriptor -1, which poll ignores, and the loop runs until all three are finished or the deadline passes. The write end of stdin becomes non-blocking, because poll only promises room for some bytes and a large blocking write could still stall. That flag belongs to the parent's end of the pipe, so the program's own stdin stays blocking.

SIGPIPE has to be ignored while the helper writes, but an ignored signal stays ignored across execv. If I set that before the fork, the program under test would run with a different signal disposition than today. I therefore set it in the parent after the fork and restore the previous action as soon as the exchange is over. EPIPE then just closes stdin, while any other write error still records the "write" failure.

Closed streams do not prove that the program has exited, since it could close them and run on. The final wait therefore uses WNOHANG with a short sleep until the same deadline. In the ordinary case the program is just about to exit, so this costs about a millisecond at most.

Killing only the direct child is not enough. With --admin the program starts an elevation command, and a shell script starts commands of its own. The child calls setsid before anything else, so its process group carries its pid, and kill with the negated pid reaches whatever stayed in that group. A side effect is that the program has no controlling terminal, which probably suits a run whose streams are all pipes. After a timeout the helper closes its own ends without waiting for end of file, so a process that left the group cannot hold it up through a pipe.

The negated pid makes a failed fork worth handling. With pid equal to -1, the negated value would be 1, and a kill of process 1 is not something a test should ever risk. RunCli now records a failure and returns at once in that case, in the same way that a failed pipe already returns an empty result.

The limit and the program path fit in Environment, which every call passes already, so existing calls keep their form. The limit defaults to 60 seconds, which should be generous for the small trees used here, and the program defaults to KELVO_CLI_PATH. ProcessResult is shared with the other process helper, so I do not want a new field there. An overrun becomes a nonfatal failure with the text "still running after 60 s" and the stderr collected so far, and the exit status follows from the existing formula as 128 plus SIGKILL.

The helper deserves tests of its own, and /bin/sh is enough for them. For the limit, a script prints "started", sleeps for 60 seconds and then prints "ended". Today RunCli returns after those 60 seconds with both words in out. With a limit of 2 seconds it returns only "started" and status 137, and an elapsed time below 30 seconds shows that it does not wait for the sleeping grandchild. Since the overrun is itself a test failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right way to expect it. Two further tests pin the stderr-before-stdin script and the script that exits with 3.

The real program should also go through the larger exchange once. A request with 2000 one-byte files produces a report of more than 65536 bytes, because each report line repeats a path and the four json keys. ReadAdminReport already demands one line per asked row, with the same paths in the same order, so it carries most of the check. SummaryOf then gives 2000 deleted rows and 2000 bytes.

The FIFO test keeps its expectations as they are. Only its comment needs a word more, because a run stuck on the FIFO now fails at its limit instead of stopping the suite. The comment above RunCli also has to say that the program can be another one and what happens to a run that overstays.

@@ -5,17 +5,21 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "admin/admin_report.h"
@@ -36,16 +40,69 @@
 
 struct Environment {
   std::vector<std::pair<std::string, std::string>> set;
+  std::string program = KELVO_CLI_PATH;  // another one only to test RunCli itself
+  std::chrono::seconds limit{60};        // how long a run may take
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Feeds input to a program and collects both its streams, each as it becomes ready, so that a
+// full pipe never leaves the two waiting for each other. Closes the three descriptors; false when
+// the deadline passed before the program had closed its ends.
+bool Exchange(int in, int out, int err, const std::string& input, Clock::time_point deadline,
+              ProcessResult& result) {
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  const auto shut = [](pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
+    end.fd = -1;  // poll passes over it
+  };
+  const auto isOpen = [](const pollfd& end) { return end.fd >= 0; };
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
+  if (input.empty()) shut(ends[0]);
+  std::size_t sent = 0;
+  char buffer[65536];
+  bool inTime = true;
+  while (inTime && std::any_of(std::begin(ends), std::end(ends), isOpen)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    inTime = left > 0;
+    if (!inTime || ::poll(ends, 3, static_cast<int>(left)) <= 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(ends[0].fd, input.data() + sent, input.size() - sent);
+      const bool over = n < 0 && errno != EAGAIN && errno != EINTR;
+      // EPIPE is no fault of the test: the program ended without reading all of it.
+      if (over && errno != EPIPE) ADD_FAILURE() << "write";
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (over || sent == input.size()) shut(ends[0]);
+    }
+    for (int i : {1, 2}) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        (i == 1 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      else
+        shut(ends[i]);
+    }
+  }
+  for (pollfd& end : ends) shut(end);
+  return inTime;
+}
 
 // Runs kelvo-cli with the effective user and group nobody. For a run with --admin the real user
 // stays root, which only the stand-in for pkexec uses, to become root again as pkexec would.
+// env.program may name another program. A run that outlasts env.limit is killed with its process
+// group and fails the test.
 ProcessResult RunCli(const std::vector<std::string>& args, const Environment& env, bool asNobody,
                      const std::string& input = "") {
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    return {};
+  }
   if (pid == 0) {
+    ::setsid();  // a process group of its own, so that the limit also ends what it started
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -58,26 +115,32 @@
     if (asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(real, kNobody, real) != 0 ||
                      ::setresuid(real, kNobody, real) != 0))
       ::_exit(126);
-    std::vector<char*> argv{const_cast<char*>(KELVO_CLI_PATH)};
+    std::vector<char*> argv{const_cast<char*>(env.program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(KELVO_CLI_PATH, argv.data());
+    ::execv(env.program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write";
-  ::close(in[1]);
+  // Ignored only after the fork: an ignored signal would stay ignored in the program.
+  const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
+  const Clock::time_point deadline = Clock::now() + env.limit;
   ProcessResult result;
-  char buffer[65536];
-  for (int fd : {out[0], err[0]}) {
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      (fd == out[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
+  bool ended = Exchange(in[1], out[0], err[0], input, deadline, result);
+  ::signal(SIGPIPE, pipeAction);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Its streams are closed, but the program itself may still run on.
+  while (ended && ::waitpid(pid, &status, WNOHANG) == 0) {
+    ended = Clock::now() < deadline;
+    ::usleep(1000);
+  }
+  if (!ended) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running after " << env.limit.count() << " s\n" << result.err;
+  }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -85,6 +148,41 @@
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+TEST(RunCliTest, EndsAProgramThatOverstaysItsLimit) {
+  Environment env;
+  env.program = "/bin/sh";
+  env.limit = std::chrono::seconds(2);
+  const Clock::time_point start = Clock::now();
+  ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(
+      r = RunCli({"-c", "echo started; sleep 60; echo ended"}, env, false),
+      "still running after 2 s");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // not held up by the sleep
+  EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(RunCliTest, ReadsBothStreamsWhileTheInputIsStillWaiting) {
+  // More than a pipe holds each way, and the program fills stderr before it reads anything.
+  Environment env;
+  env.program = "/bin/sh";
+  const std::string input(200000, 'i');
+  const ProcessResult r =
+      RunCli({"-c", "head -c 200000 /dev/zero >&2; cat"}, env, false, input);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err.size(), 200000u);
+  EXPECT_TRUE(r.out == input) << r.out.size() << " bytes";
+}
+
+TEST(RunCliTest, AProgramMayLeaveWithoutReadingItsInput) {
+  Environment env;
+  env.program = "/bin/sh";
+  const ProcessResult r =
+      RunCli({"-c", "echo refused >&2; exit 3"}, env, false, std::string(200000, 'i'));
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.err, "refused\n");
 }
 
 class AdminStepTest : public ::testing::Test {
@@ -280,9 +378,28 @@
   EXPECT_TRUE(Here("junk/system/c.tmp"));
 }
 
+TEST_F(PrivilegedSideTest, AnswersARequestWhoseReportIsLongerThanAPipeHolds) {
+  admin::AdminRequest request;
+  request.user = kNobody;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "junk/many/" + std::to_string(i) + ".tmp";
+    tree_.File(name, "x");
+    request.rows.push_back(RowOf(name.c_str(), tree_.RootUtf8()));
+  }
+  const ProcessResult r = Privileged(request);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_GT(r.out.size(), 65536u);
+  auto report = admin::ReadAdminReport(r.out, request.rows);
+  ASSERT_TRUE(report) << report.error();
+  const admin::ReportSummary summary = admin::SummaryOf(report.value());
+  EXPECT_EQ(summary.deleted, 2000u);
+  EXPECT_EQ(summary.bytes, 2000u);
+  EXPECT_FALSE(Here("junk/many/0.tmp") || Here("junk/many/1999.tmp"));
+}
+
 TEST_F(PrivilegedSideTest, NeverReadsTheAskingUsersSettings) {
   // A settings file that would hang any reader (a FIFO) and keep everything: the request's empty
-  // keep-list is the one used, and the run ends.
+  // keep-list is the one used, and the run ends; a run stuck on the FIFO fails at its limit.
   tree_.Dir("home/config/kelvo");
   ASSERT_EQ(::mkfifo(tree_.Path("home/config/kelvo/setting.ini").c_str(), 0666), 0);
   const ProcessResult r = Privileged(Request());
